The calendar tests leave gaps in the date rules that the dialog rests on. The month grid test fixes where the first and last day stand, but a grid with two middle days swapped would still pass. Week rows, month lengths and conversion between the two calendars deserve direct checks against known dates, over the whole Hijri year 1445. The tests should also pin Gregorian steps over the year end, the first and last years the calendar converts, the month arrows over the year end in both calendars, and picking a day from a Hijri month. The dialog itself must not change.

The grid test announces more than it verifies. It checks that day 1 stands in week 1 at `c.firstRow`, asks `CellOf` for the last day, and confirms that `DayAt` gives that day back. After that it only counts shown and blank cells. The days between the first and the last are never compared with the cells they should occupy.

A concrete example shows the hole. Take a 30-day month that starts on row 1, and suppose the grid puts 15 where 14 belongs and 14 where 15 belongs. Day 1 is right, day 30 is right, and the counts are still 30 shown and 12 blank, so the present lines pass. With a check for each day, `CellOf(14)` gives week 3, row 1, whose linear position is 15, while the expected position is 1 + 14 - 1 = 14, and the test fails.

The position formula `(week - 1) * 7 + row == c.firstRow + day - 1` states the layout independently of `DayAt`. Only asking `CellOf` for a cell and `DayAt` for the day in it would prove that the two agree with each other, not that either is right. I keep that agreement check as well, because the dialog probably uses both directions: one to fill the buttons and one to frame the chosen day. March 2024 confirms the formula: day 31 stands in week 6, row 2, which is position 37, and 7 + 31 - 1 is also 37.

`CellOf` also promises false for a day the month does not have, so I ask it for day 0 and for the day after the last one. Both are the natural off-by-one mistakes. In the same loop I compare `CalendarMonthDays` with the length the table already gives for each case, which ties that function to known values at no extra cost in data.

The grid takes its first row from a week day, so `CalendarWeekRow` needs a direct check as well. I use one full week, from Saturday 24 February 2024 to Friday 1 March 2024, because it crosses a leap day and a month end. The rows must be 1 to 7 in order, and 2 March must return to row 1. The function's contract gives 0 for something that is no date, so 0 and 20230229 belong there too.

Single months in a table cannot show that a calendar hangs together. If one month were a day too long, its own grid could look perfectly normal while the next month started on the wrong row. I therefore check that each month begins on the week day after the previous month ends: `next.FirstRow` must equal `(m.FirstRow - 1 + m.Days) % 7 + 1`. For a 31-day month starting on row 7 this gives 37 % 7 + 1 = 3, so the next month starts on a Monday, as April 2024 does.

That relation works modulo seven, so an error of a whole week would slip through. The sum of the month lengths closes this gap: 365 for 2023, 366 for 2024 and 355 for 1445. The last figure follows from the calendar dates, since the year runs from 18 July 2023 and its twelfth month begins on 7 June 2024 and has 30 days. I stay with these years and do not sweep the whole range, because their totals can be worked out by hand from dates I am sure of.

Conversion deserves two kinds of check. A short table of pairs, such as 20240310 with 14450901 and 20240410 with 14451002, fixes the epoch in both directions. A round trip alone would not do that, because two conversions that are both one day off still undo each other.

The pairs in turn say little about the days between them, so I also walk through every day of 1445. Each day is converted to Gregorian, converted back to the same Hijri date, and must fall on the week row after the previous day's. The walk starts from row 4, the Tuesday on which the year begins. A conversion that skipped or repeated a day at a month end would break either the round trip or the run of week days. I take the month lengths from `CalendarMonthDays`, which the joined-months test has already held to account.

The step test has Gregorian cases for going forward: 31 January 2024 clips to 29 February, and 29 February plus a year clips to 28 February 2025. Neither leaves its year by a month step. I add 31 December 2023 to 31 January 2024 and back, then 31 March 2024 back to 29 February, and 29 February 2024 back a year to 28 February 2023. Going backwards over January is where the year has to be borrowed, so that is the case most worth fixing.

`CalendarDayExists` is documented to accept Gregorian years 1900 to 2099 and Hijri years 1300 to 1499. The neighbouring assertions try month 13 and a Hijri year read as Gregorian, but they do not stand at those limits. I add the first day inside and the last day outside at both ends of each range. For the last Hijri year I use day 29 of month 12, because I do not want the test to depend on whether that month has a thirtieth day. Month 0 and day 0 go in as well, and so does a Gregorian year read as Hijri, which mirrors the case already there.

The functions could all be right while the dialog passes them the wrong flag, so two dialog tests complete the picture. One crosses the year end with the month arrows. `UniButton2` steps forward, as the arrow test shows with 31 January becoming 29 February, and from 20241231 it must give 20250131 with the edits showing 1 and 2025. `UniButton1` must then return to 20241231. I put the same open form on 14451229 in the Hijri calendar and expect 14460129 and back, which avoids opening a second dialog in the same session.

The other picks a day in Ramadan 1445. The month begins on a Sunday, so `W11` is blank, day 1 stands on row 2, and day 30 falls at position 31, which is week 5, row 3. Clicking `W53` must choose 14450930 and frame that button. Switching the calendar afterwards must give 20240408, which is 29 days after 10 March 2024. That final step links the clicked button, the stored Hijri date and the conversion in one short path.

I use only the functions the calendar header already declares and the ways of driving the dialog that these tests already use, so no include or helper is needed. The old assertion for the last day is absorbed by the loop, which still reaches `c.days`, so nothing is checked less than before. Every expected value comes either from the documented contract or from dates that can be counted on paper. If one of them fails, the program should be examined first, not the test.

@@ -42,8 +42,14 @@
     for (int row = 1; row < c.firstRow; ++row) EXPECT_EQ(m.DayAt(1, row), 0);
     EXPECT_EQ(m.DayAt(1, c.firstRow), 1);
     int week = 0, row = 0;
-    ASSERT_TRUE(m.CellOf(c.days, week, row));
-    EXPECT_EQ(m.DayAt(week, row), c.days);
+    for (int day = 1; day <= c.days; ++day) {
+      ASSERT_TRUE(m.CellOf(day, week, row)) << day;
+      EXPECT_EQ((week - 1) * 7 + row, c.firstRow + day - 1) << day;
+      EXPECT_EQ(m.DayAt(week, row), day);
+    }
+    EXPECT_FALSE(m.CellOf(0, week, row));
+    EXPECT_FALSE(m.CellOf(c.days + 1, week, row));
+    EXPECT_EQ(CalendarMonthDays(c.year, c.month, c.hijri), c.days);
     int blanks = 0, shown = 0;
     for (int w = 1; w <= 6; ++w)
       for (int r = 1; r <= 7; ++r) (m.DayAt(w, r) ? shown : blanks)++;
@@ -54,6 +60,59 @@
   const TCalendarMonth march = CalendarMonthGrid(2024, 3, false);
   EXPECT_EQ(march.DayAt(6, 2), 31);
   EXPECT_EQ(march.DayAt(6, 3), 0);
+}
+
+TEST(CalendarWeekRow, SaturdayIsTheFirstRowAndFridayTheLast) {
+  // Saturday 24 February 2024 to Friday 1 March, over the leap day.
+  const int week[] = {20240224, 20240225, 20240226, 20240227, 20240228, 20240229, 20240301};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CalendarWeekRow(week[i]), i + 1) << week[i];
+  EXPECT_EQ(CalendarWeekRow(20240302), 1);
+  EXPECT_EQ(CalendarWeekRow(0), 0);
+  EXPECT_EQ(CalendarWeekRow(20230229), 0);  // no such day
+}
+
+TEST(CalendarMonthDays, EachMonthBeginsOnTheDayAfterTheOneBefore) {
+  struct Case {
+    int year;
+    bool hijri;
+    int days;
+  };
+  const Case cases[] = {{2023, false, 365}, {2024, false, 366}, {1445, true, 355}};
+  for (const Case& c : cases) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const TCalendarMonth m = CalendarMonthGrid(c.year, month, c.hijri);
+      const TCalendarMonth next = month == 12 ? CalendarMonthGrid(c.year + 1, 1, c.hijri)
+                                              : CalendarMonthGrid(c.year, month + 1, c.hijri);
+      EXPECT_EQ(next.FirstRow, (m.FirstRow - 1 + m.Days) % 7 + 1) << c.year << "/" << month;
+      total += CalendarMonthDays(c.year, month, c.hijri);
+    }
+    EXPECT_EQ(total, c.days) << c.year;
+    EXPECT_EQ(CalendarMonthDays(c.year, 0, c.hijri), 0);
+    EXPECT_EQ(CalendarMonthDays(c.year, 13, c.hijri), 0);
+  }
+}
+
+TEST(CalendarConvert, GivesTheSameDayInTheOtherCalendar) {
+  struct Case {
+    int gregorian, hijri;
+  };
+  const Case cases[] = {
+      {20230718, 14450101}, {20240210, 14450801}, {20240310, 14450901}, {20240410, 14451002}, {20240607, 14451201}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarConvert(c.gregorian, false), c.hijri);
+    EXPECT_EQ(CalendarConvert(c.hijri, true), c.gregorian);
+  }
+  // Every day of 1445 comes back, each on the week day after the day before.
+  int row = 4;  // 1 Muharram 1445 is a Tuesday
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= CalendarMonthDays(1445, month, true); ++day) {
+      const int hijri = 1445 * 10000 + month * 100 + day;
+      const int gregorian = CalendarConvert(hijri, true);
+      EXPECT_EQ(CalendarConvert(gregorian, false), hijri);
+      EXPECT_EQ(CalendarWeekRow(gregorian), row) << hijri;
+      row = row % 7 + 1;
+    }
 }
 
 TEST(CalendarSteps, HijriMonthsStepByHijriMonthsNotGregorianOnes) {
@@ -69,6 +128,11 @@
   EXPECT_EQ(CalendarAddYears(14450930, 1, true) / 100, 144609);
   EXPECT_EQ(CalendarAddMonths(20240131, 1, false), 20240229);
   EXPECT_EQ(CalendarAddYears(20240229, 1, false), 20250228);
+  // Gregorian months cross the year end both ways, and steps back clip too.
+  EXPECT_EQ(CalendarAddMonths(20231231, 1, false), 20240131);
+  EXPECT_EQ(CalendarAddMonths(20240131, -1, false), 20231231);
+  EXPECT_EQ(CalendarAddMonths(20240331, -1, false), 20240229);
+  EXPECT_EQ(CalendarAddYears(20240229, -1, false), 20230228);
 }
 
 TEST(CalendarSteps, DayExistsInItsOwnCalendar) {
@@ -79,6 +143,18 @@
   EXPECT_FALSE(CalendarDayExists(1445, 8, 30, true));
   EXPECT_FALSE(CalendarDayExists(2024, 13, 1, false));
   EXPECT_FALSE(CalendarDayExists(1445, 1, 1, false));  // a Hijri year is no Gregorian one
+  EXPECT_FALSE(CalendarDayExists(2024, 1, 1, true));   // nor the other way round
+  EXPECT_FALSE(CalendarDayExists(2024, 0, 1, false));
+  EXPECT_FALSE(CalendarDayExists(2024, 1, 0, false));
+  // The first and last years the calendar converts.
+  EXPECT_FALSE(CalendarDayExists(1899, 12, 31, false));
+  EXPECT_TRUE(CalendarDayExists(1900, 1, 1, false));
+  EXPECT_TRUE(CalendarDayExists(2099, 12, 31, false));
+  EXPECT_FALSE(CalendarDayExists(2100, 1, 1, false));
+  EXPECT_FALSE(CalendarDayExists(1299, 12, 29, true));
+  EXPECT_TRUE(CalendarDayExists(1300, 1, 1, true));
+  EXPECT_TRUE(CalendarDayExists(1499, 12, 29, true));
+  EXPECT_FALSE(CalendarDayExists(1500, 1, 1, true));
 }
 
 class CalendarDialog : public ::testing::Test {
@@ -136,6 +212,21 @@
   EXPECT_EQ(f.SelDate, 20240322);
 }
 
+TEST_F(CalendarDialog, DayButtonsPickADayOfTheHijriMonth) {
+  TTUniFormCalendar& f = open(14450902, true);  // Ramadan 1445: 30 days from a Sunday
+  EXPECT_FALSE(f.DayButton(1, 1).Enabled);
+  EXPECT_EQ(f.DayButton(1, 2).caption(), "1");
+  EXPECT_EQ(f.DayButton(5, 3).caption(), "30");
+  EXPECT_FALSE(f.DayButton(5, 4).Enabled);
+  ASSERT_TRUE(s.t->click(f, "W53").ok());
+  EXPECT_EQ(f.SelDate, 14450930);
+  EXPECT_EQ(text(f, "edtDay"), "30");
+  EXPECT_EQ(f.BoxWeek(), 5);
+  EXPECT_EQ(f.BoxRow(), 3);
+  ASSERT_TRUE(s.t->change(f, "G", "0").ok());
+  EXPECT_EQ(f.SelDate, 20240408);
+}
+
 TEST_F(CalendarDialog, MonthAndYearArrows) {
   TTUniFormCalendar& f = open(20240131);
   s.t->click(f, "UniButton2");
@@ -149,6 +240,26 @@
   EXPECT_EQ(f.SelDate, 20240128);
   EXPECT_EQ(text(f, "edtMonth"), "1");
   EXPECT_EQ(text(f, "edtYear"), "2024");
+}
+
+TEST_F(CalendarDialog, MonthArrowsCrossTheYearEndInBothCalendars) {
+  TTUniFormCalendar& f = open(20241231);
+  s.t->click(f, "UniButton2");
+  EXPECT_EQ(f.SelDate, 20250131);
+  EXPECT_EQ(text(f, "edtMonth"), "1");
+  EXPECT_EQ(text(f, "edtYear"), "2025");
+  s.t->click(f, "UniButton1");
+  EXPECT_EQ(f.SelDate, 20241231);
+  s.t->run([&] {
+    f.Hijri = true;
+    f.SelDate = 14451229;
+    f.DrawCalendar();
+  });
+  s.t->click(f, "UniButton2");
+  EXPECT_EQ(f.SelDate, 14460129);
+  EXPECT_EQ(text(f, "edtYear"), "1446");
+  s.t->click(f, "UniButton1");
+  EXPECT_EQ(f.SelDate, 14451229);
 }
 
 TEST_F(CalendarDialog, SwitchingToHijriAndBackGivesTheSameDay) {
